The deposit record list (`/Deposit/UsedRecord.ashx`) always pages through a dealer's whole history. A dealer who wants just the freezes, or the entries of one week, has to fetch page after page and sort them out himself.

Let a request narrow the list by record kind (`guaFundBillType`) and by first and last day (`beginDate`, `endDate`, written `2016-12-12`, both included), separately or together. The count and paging should follow the narrowed list. An unknown kind, a malformed day or a range that ends before it begins is refused as a bad request. Requests without these members, or with them empty, get what they get today.

`usedRecords` takes a page size and a cursor, asks the market for the dealer's records and walks them from the cursor. Nothing between `market.records` and the cursor lookup looks at what kind of record each one is or when it was made. The one thing a request can choose is therefore where in the full history it starts and how much it gets.

The records already carry what a narrower question needs. `guaFundBillType` holds the kind, and the constants `kTopUpKind`, `kFreezeKind`, `kReleaseKind`, `kTipKind` and `kPrizeKind` name the kinds the marketplace writes. `createTime` holds the moment, which I take to be a text that starts with the day, as the marketplace's local time texts do. So I can answer from stored data, and neither the records nor their stored form has to change.

The narrowing belongs right after the records are fetched and before the cursor is looked up. Once `records` holds just the matching ones, the cursor search, the page loop, `splitPoint` and `count` all work on that list without any change of their own. The alternative is to skip non-matching records inside the page loop, but then `count` would still report the whole history, and a client would expect pages that never come. I also prefer this to a filter parameter on `MoneyMarket::records`, because that method is declared in the header and the customer centre and the tests call it as it is.

Take a dealer with three records, newest first: id "3" a release and id "2" a freeze, both on 2016-12-12, and id "1" a top-up on 2016-12-09. A first request with page size 20 and `guaFundBillType` "2" ignores the kind today: it gets all three records, `count` "3" and `splitPoint` "1". With the filter it gets the freeze alone, `count` "1" and `splitPoint` "2". If the request gives `beginDate` and `endDate` both as "2016-12-12" instead, it gets records "3" and "2", and `count` is "2".

Existing clients must not notice any of this. A member the request leaves out reads as an empty text, and an empty text narrows nothing, so `takes` answers true for every record and the list stays as it was fetched. Checking for presence first matters, because `textMember` probably gives none for an absent member, just as it does for a mistyped one. Without that check, every request sent today would be refused.

Bad values should be refused rather than ignored, since a mistyped filter that silently returns the full list looks like a right answer. A kind has to be a plain positive number and one of the five kinds, so "11" is refused even though it is next to the kinds as the payment type of a bid's deposit. "01" should fail too, because `positiveInteger` takes no leading zero. A range whose `endDate` is before its `beginDate` can match nothing, so I treat it as an error as well. All of these give "请求参数错误", the text the handler already uses for unusable page parameters.

For days I compare texts. A day written as four digits, a dash, two digits, a dash and two digits sorts in calendar order, so there is no need to turn it into a time and bring in time zones. The check wants the digits and dashes in place, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so "2016-02-31" passes and simply acts as a bound after the last day of February. That is harmless for a range, and a calendar library would be a lot of weight for it.

A record may have a `createTime` that is missing or not a text, for instance one put in through `setRecords`. Reading it with `value` would throw on a wrong type, so the filter looks at the type first. A record without a readable day falls in no day range, but it still appears when no day is asked for. I would not tighten the check of stored ledgers for this, because that could refuse a file that opens today.

Paging holds together as long as the client repeats the same filter with each cursor, because a page's last id is then in the narrowed list. A cursor from another filter may not be found there, and it then goes the way of any unknown cursor. The route declares plain number ranges for `currentPage` and `pageSize`. The kinds are a set with gaps and the days are not numbers, so their checks stay in the handler, and a short comment at the route should say so.

Tests should pin the kind filter, a single-day range that includes both its ends, and kind and days combined. They should also cover a second page fetched with the same filter and its cursor, and the refusals for kind "11", day "2016-13-01" and a reversed range. One case should send the three members empty and expect the same reply as a request without them.

@@ -26,6 +26,18 @@
 std::optional<int64_t> positiveInteger(const std::string& text) {
   if (text.starts_with('0')) return std::nullopt;
   return wholeIn(text, 1, kMostPositive);
+}
+
+// "2016-12-12": a day as a record's "createTime" begins with it. Days so written sort as texts; one
+// past the end of a short month ("2016-02-31") is taken, as a bound after that month's last day.
+bool isDay(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : std::isdigit(static_cast<unsigned char>(text[i])) == 0) return false;
+  }
+  const std::string month = text.substr(5, 2), day = text.substr(8);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
 }
 
 // "20000" or "20000.5" from a profile's "fund" (a text or a number) into fen; 0 when unreadable.
@@ -56,6 +68,12 @@
 constexpr int kReleaseKind = snapshot::kReleaseRecord;
 constexpr int kTipKind = snapshot::kTipRecord;
 constexpr int kPrizeKind = snapshot::kPrizeRecord;
+
+// Whether the number is one of these kinds.
+bool isRecordKind(int64_t kind) {
+  constexpr int kKinds[] = {kTopUpKind, kFreezeKind, kReleaseKind, kTipKind, kPrizeKind};
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
 
 // The detail of the top-up a dealer's balance opened with; a top-up the card network paid later
 // names its order.
@@ -163,6 +181,45 @@
                    {"chargeMoney", amounts}});
 }
 
+// Which records a request asks for: those of one kind, and those of the days from `beginDay` to
+// `endDay`, both included. What is none or empty narrows nothing.
+struct RecordFilter {
+  std::optional<int64_t> kind;
+  std::string beginDay;
+  std::string endDay;
+
+  bool takes(const json& record) const {
+    if (kind && record.value("guaFundBillType", 0) != *kind) return false;
+    if (beginDay.empty() && endDay.empty()) return true;
+    const auto time = record.find("createTime");
+    if (time == record.end() || !time->is_string()) return false;
+    const std::string day = time->get<std::string>().substr(0, 10);
+    return isDay(day) && (beginDay.empty() || day >= beginDay) && (endDay.empty() || day <= endDay);
+  }
+};
+
+// The filter of a records request; none when its kind is no kind of record, a day is not written
+// as one, or the range ends before it begins.
+std::optional<RecordFilter> recordFilter(const json& req) {
+  // A member left out reads as an empty one.
+  auto member = [&req](const char* name) -> std::optional<std::string> {
+    if (!req.contains(name)) return std::string();
+    return textMember(req, name);
+  };
+  const auto kind = member("guaFundBillType");
+  const auto begin = member("beginDate");
+  const auto end = member("endDate");
+  if (!kind || !begin || !end) return std::nullopt;
+  RecordFilter filter{std::nullopt, *begin, *end};
+  if (!kind->empty()) {
+    filter.kind = positiveInteger(*kind);
+    if (!filter.kind || !isRecordKind(*filter.kind)) return std::nullopt;
+  }
+  if ((!begin->empty() && !isDay(*begin)) || (!end->empty() && !isDay(*end))) return std::nullopt;
+  if (!begin->empty() && !end->empty() && *end < *begin) return std::nullopt;
+  return filter;
+}
+
 Response usedRecords(MoneyMarket& market, const Request& request) {
   auto dealer = market.core().sessionDealer(request);
   if (!dealer) return CoreMarket::sessionInvalidReply();
@@ -175,7 +232,10 @@
     return moneyRefusal("请求参数错误");
   }
   const auto pageSize = static_cast<std::size_t>(std::min<int64_t>(*positiveInteger(*size), kRecordPageLimit));
+  const auto filter = recordFilter(*req);
+  if (!filter) return moneyRefusal("请求参数错误");
   auto records = market.records(dealer->login);
+  std::erase_if(records, [&](const json& r) { return !filter->takes(r); });
   std::size_t start = 0;
   if (!cursor->empty()) {
     auto at = std::find_if(records.begin(), records.end(),
@@ -186,6 +246,7 @@
   json page_ = json::array();
   for (std::size_t i = start; i < records.size() && page_.size() < pageSize; ++i) page_.push_back(records[i]);
   const std::string next = page_.empty() ? *cursor : page_.back().value("id", std::string());
+  // The count is of the records asked for; the cursor goes on within them.
   return accepted({{"count", std::to_string(records.size())}, {"splitPoint", next}, {"record", page_}});
 }
 
@@ -690,6 +751,8 @@
                                                                               : CoreMarket::sessionInvalidReply();
                                 }};
   server.route("POST", "/Deposit/Detail.ashx", [market](const Request& r) { return depositDetail(*market, r); }, readsDeposit);
+  // The kind and the days that may narrow the records are no plain ranges of numbers: usedRecords
+  // checks them itself.
   RouteShape readsRecords = readsDeposit;
   readsRecords.numbers = {NumberField::whole("req.currentPage", 1, 1'000'000, "1"),
                           NumberField::whole("req.pageSize", 1, 1'000'000, "20")};
